The banner overlay takes its screen edge from the manager's default banner only when the strip is built. If the manager later uses a default banner configured for the other edge, the periodic update keeps the strip where it was. The banner then sits directly over the game's controls, while a dark strip covers the opposite edge for nothing.

While a banner is showing, the strip should follow the edge of the default banner without being rebuilt. While no banner is showing, it should stay at its current edge. The rules for when the strip is visible must not change.

The overlay reads the banner's position in `Create`, where it asks the manager for the default banner with `GetBanner("")` and compares `adPosition` with `Position::Top`. The result is a local `top`, which probably ends up in the member `top_` that the layout uses. After that, `Update` calls `Fit` and switches the panel on or off, but it never asks for the position again. The edge is therefore a snapshot from the moment of building, while visibility is followed continuously.

That snapshot can become stale. The manager has an `Initialize` overload that takes a settings object and a `Reset` that disposes the units in use, so the default banner can later be a different unit with a different `adPosition`. The field is also public and can be changed directly. In each of these cases the strip should sit behind the banner, yet it stays at the first unit's edge.

Updating `top_` alone would not be enough. `Fit` returns early when `fittedScreen_ == engine::Screen::generation()`, and that generation counts changes of the screen, not of the banner. On a device that never rotates or resizes, a new value in `top_` would have no effect. When the edge changes, I therefore also have to set `fittedScreen_` to 0, so that the following `Fit` does its work again. The comment on `Fit` should state this dependency, because the early return does not make it obvious.

Take a strip built at the bottom, with the screen generation at 3 and `fittedScreen_` also at 3. The default banner is now one with `Position::Top`, and it is showing. With the present lines, `Update` calls `Fit`, which compares 3 with 3 and returns, and the panel stays active at the bottom. With the new lines, the position lookup gives true while `top_` is false, so `top_` becomes true and `fittedScreen_` becomes 0. `Fit` then compares 0 with 3 and continues, so the strip is laid out for the top edge at that same poll.

I want to query the position only while `IsBannerShowing()` is true. The edge matters when there is a banner to cover, and a strip that is always on should not jump across the screen because a hidden unit was configured differently. It also avoids calling `GetBanner` at every poll during a period without units. The manager can start an initialisation when a query arrives before the units are ready, and a background poll should not be what triggers that.

The second example is the always-on mode with a hidden banner set to the top and the strip at the bottom. `showing` is false, so `top_` and `fittedScreen_` keep their values, and the panel is still wanted because `IsShowBannerOverlayAlways()` is true. The strip stays visible at the bottom, as it does now. At the first poll after the banner shows, it moves to the top. Polls are 0.25 seconds of game time apart, so the move can lag by about that much, which is the same delay that visibility already has.

Calling `Create` again from `Update` would also move the strip, but it destroys the old panel and builds a new canvas and image only to change an edge. It would also leave a new panel active until the visibility rule is applied to it. Refitting the existing strip is cheaper and keeps the panel that `panel()` returns to other code. I still have to check that the rest of `Fit` sets both the anchors and the pivot from `top_`, so that nothing from the old edge remains.

`Create` and `Update` need the same lookup but differ when there is no default banner. `Create` treats that as the bottom edge, and I keep that result by passing false as the fallback. `Update` should keep the strip where it is, so it passes the current `top_`. A small file-local helper with a fallback parameter covers both cases and also accepts a null manager, which `Create` tolerates today. No declaration outside this source file has to change.

Since `Update` now needs `showing` in both modes, the visibility branches can become one condition: the panel is wanted when a banner is showing or when the overlay is always on. This gives the same result as the present branches, and `SetActive` is still called only when the state differs. `Fit` runs before that switch, so a strip that was hidden is already at the new edge when it appears.

A test should build the strip with a bottom banner, show a top one without changing the screen, advance past one poll, and check that the same panel now has its strip at the top. It should also cover the way back to the bottom, and a hidden banner whose position changes while the overlay is always on, where the strip must not move. One limit remains the same as in `Create`: the lookup considers the default banner, so a named unit at another edge does not steer the strip.

@@ -1,9 +1,10 @@
 /*
- * Builds a dark strip behind the banner and keeps its size and visibility in step with the
+ * Builds a dark strip behind the banner and keeps its edge, size and visibility in step with the
  * manager. Start launches a routine that waits for an initialised manager and then calls Create;
  * Update polls from the beginning but does nothing until the panel exists. Both size the strip
  * through Fit, which remembers the screen generation it last fitted and returns early while that
- * is unchanged.
+ * is unchanged. When a banner shows and the default banner's edge is not the strip's, Update
+ * forgets that generation, so Fit moves the strip to the other edge.
  */
 #include "ads/BannerOverlay.h"
 
@@ -19,6 +20,18 @@
 #include "engine/ui/UiBuild.h"
 
 namespace ads::AdNetworks {
+
+namespace {
+
+// Whether the manager's default banner is set to the top edge. Without a manager or such a banner
+// the answer is `fallback`, so each caller decides what a missing banner means.
+bool BannerAtTop(AdNetworksManager* manager, bool fallback) {
+    const BannerAdUnit* banner = manager != nullptr ? manager->GetBanner("") : nullptr;
+    if (banner == nullptr) return fallback;
+    return banner->adPosition == BannerAdUnit::Position::Top;
+}
+
+}  // namespace
 
 float BannerOverlay::BannerHeight() {
     return static_cast<float>(engine::Screen::Current().dpi / kDpiPerPixel);
@@ -52,9 +65,8 @@
 }
 
 void BannerOverlay::Create() {
-    AdNetworksManager* manager = AdNetworksManager::instance();
-    BannerAdUnit* banner = manager != nullptr ? manager->GetBanner("") : nullptr;
-    const bool top = banner != nullptr && banner->adPosition == BannerAdUnit::Position::Top;
+    // Without a default banner the strip starts at the bottom.
+    const bool top = BannerAtTop(AdNetworksManager::instance(), false);
     gameObject().SetName("[_] BannerOverlay");
     // A repeated call replaces the panel; destroying the old canvas takes its strip child with it.
     if (engine::GameObject* old = _panel.get()) gameObject().world().Destroy(*old);
@@ -80,7 +92,8 @@
     Fit();
 }
 
-// A full-width strip flush with the bottom or top edge.
+// A full-width strip flush with the bottom or top edge. The screen generation does not change with
+// the banner's edge, so whoever changes top_ must also reset fittedScreen_.
 void BannerOverlay::Fit() {
     engine::GameObject* strip = strip_.get();
     if (strip == nullptr || fittedScreen_ == engine::Screen::generation()) return;
@@ -103,13 +116,21 @@
     engine::GameObject* panel = _panel.get();
     AdNetworksManager* manager = AdNetworksManager::instance();
     if (panel == nullptr || manager == nullptr) return;
+    const bool showing = manager->IsBannerShowing();
+    // The default banner can be another unit than the one Create saw. Its edge is asked for only
+    // while a banner shows: a hidden one gives the strip no reason to move, and the query could
+    // make the manager initialise its units.
+    if (showing) {
+        const bool top = BannerAtTop(manager, top_);
+        if (top != top_) {
+            top_ = top;
+            fittedScreen_ = 0;
+        }
+    }
+    // Before the panel is switched on, so that a strip which appears is already at its edge.
     Fit();
-    if (!manager->IsShowBannerOverlayAlways()) {
-        const bool showing = manager->IsBannerShowing();
-        if (panel->activeSelf() != showing) panel->SetActive(showing);
-    } else if (!panel->activeSelf()) {
-        panel->SetActive(true);
-    }
+    const bool wanted = showing || manager->IsShowBannerOverlayAlways();
+    if (panel->activeSelf() != wanted) panel->SetActive(wanted);
 }
 
 }  // namespace ads::AdNetworks
